When a calculation is printed with --work, the specification or letter and its payment block can name two different debtors. The printed texts and the payment order each read the working header for themselves, at different moments. If the window puts another claim into that header in between, the page is addressed to one partner while the payment order carries the name and address of another. The addressee of the texts and the debtor of the payment order must come from the same state of the header. Prints without --work, and prints whose header does not change meanwhile, should come out as they do now.

A print with --work opens the working database more than once. printTexts opens it for a single statement, reads the header texts and lets the connection go. Later paymentFor opens the same directory again and reads the company data, the header texts a second time, and the stIzracuna of the letter header. The two results meet on one page: the first supplies the header texts of the report, the second supplies the debtor of the payment order.

Nothing ties those two readings together. The working database also belongs to the window, which can load another calculation or pick another partner while the command runs. In writeSpecification the two calls follow each other directly, so the gap is short. In writeLetter it is longer, because the letter header is built and letterDocument fills the RTF between printTexts and paymentFor. The mistake is silent as well: both readings succeed, and paymentCodes gets a request that is complete but belongs to someone else.

Take a header that holds "Partner A" with calculation number 17 when printTexts runs, and "Partner B" with number 18 by the time paymentFor runs. Today the texts are made from the header of Partner A, while pay.header holds Partner B and pay.calculationNumber is 18. With a single reading taken before printTexts, the texts and pay.header both hold Partner A, and pay.calculationNumber is 17 as well, because the number is read right beside the header. If the header stays at Partner A and 17 throughout, both versions hand on the same values.

The cure is to read the working database's contribution once per print and hand the result to both functions. I collect the header texts, the company data and the calculation number in a small struct, WorkTexts, filled by readWorkTexts, which opens the database and closes it before it returns. printTexts then needs only the HeaderTexts, so it takes those in place of the arguments and its body goes on using the name header. paymentFor takes the whole struct and copies its three fields into the PaymentRequest. Since neither function takes the parsed Args any more, a second reading cannot easily creep back in unnoticed.

I could instead keep one open connection and pass it to both functions, but that would not help: two queries on one connection still see a change committed between them. Wrapping the whole print in a transaction would hold the database during letter composition, and I would first have to check what lock begin takes. Comparing the two headers and refusing on a difference would turn a harmless overlap into a failed print. Reading the header texts once removes the disagreement without any of that. The company data and the number remain separate queries next to it, so in theory a change can still fall between those, but the name in the texts and the name in the payment order now come from the same object.

Without --work, readWorkTexts returns an empty struct. printTexts gets empty header texts as before, and paymentFor gets an empty company and addressee and no calculation number, so paymentCodes decides from the same input as today. The settings, the date, the amount owed and the currency of the last labelled row are still set in paymentFor itself. printTexts must therefore still run before paymentFor, because it fills labelled.

In writeLetter the reading belongs directly before printTexts, where the letter's bytes have already been found. A failure to open the database or to read one of its tables still ends the print before any report is written, though a failure over the company data now shows before the texts are made. The signatures of writeSpecification and writeLetter stay as they are, so the calc command calls them unchanged. The comment at the top of the file should also say that the header is read once for the whole print.

The race itself is hard to reproduce in a test without a hook between the two steps. What a test can pin down is the steady case: with a working database that holds a partner and a valid IBAN, the addressee in the texts and the debtor in the payment block are equal, for the specification and for the letter. A second case without --work should still produce a file that has no payment block.

@@ -3,7 +3,8 @@
  * Both paths first derive the texts and the currency-labelled rows in printTexts, then the payment
  * block in paymentFor, and end in writeProjectReport, which drives the report engine. The order
  * matters, because paymentFor takes its currency from the labelled rows. The working database is
- * consulted only when --work is given.
+ * consulted only when --work is given, and readWorkTexts reads its header once for the whole
+ * print, so that the texts and the payment block name the same debtor.
  */
 #include "cli/Specification.h"
 
@@ -95,16 +96,32 @@
     return in;
 }
 
+// What the texts and the payment order of one print take from the working database. The window may
+// put another claim into the header while a print runs, so both are made from this one reading.
+struct WorkTexts {
+    records::HeaderTexts header;
+    records::CompanyData company;
+    std::optional<std::int64_t> calculationNumber;
+};
+
+// The database is open for this function only. Without --work everything stays empty.
+WorkTexts readWorkTexts(const Args& args) {
+    WorkTexts texts;
+    if (const auto work = args.get("work")) {
+        const auto db = store::Database::open(*work, store::DatabaseKind::Working);
+        texts.company = records::readCompanyData(*db);
+        texts.header = records::readHeaderTexts(*db);
+        texts.calculationNumber = records::readLetterHeader(*db).stIzracuna;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The texts a print of the calculation sets, as the window sets them from its header (--work).
-output::InterestReportTexts printTexts(const Args& args, const CalcInput& input, const calc::CalcOutcome& outcome,
+output::InterestReportTexts printTexts(const records::HeaderTexts& header, const CalcInput& input, const calc::CalcOutcome& outcome,
                                        const std::vector<engines::ObracunRow>& rows, std::vector<engines::ObracunRow>& labelled,
                                        std::string& days) {
-    records::HeaderTexts header;
-    // The database is open for this one statement only. Without --work the header texts stay
-    // empty.
-    if (const auto work = args.get("work")) header = records::readHeaderTexts(*store::Database::open(*work, store::DatabaseKind::Working));
     const records::TabInputs in = tabInputsOf(input.request);
     const std::string currency = in.currency;
     // Only the currency of the calculation's own tab is real; the other tab's place is filled with
@@ -125,17 +142,14 @@
 }
 
 // The payment order of what is owed: the company, its IBAN and the addressee from --work.
-output::PaymentOutcome paymentFor(const Context& ctx, const Args& args, const calc::CalcOutcome& outcome,
+output::PaymentOutcome paymentFor(const Context& ctx, const WorkTexts& workTexts, const calc::CalcOutcome& outcome,
                                   const std::vector<engines::ObracunRow>& labelled) {
-    // Without --work the company and addressee stay empty, and paymentCodes decides from that what
+    // Without --work the company and addressee are empty, and paymentCodes decides from that what
     // block, if any, can be made.
     output::PaymentRequest pay;
-    if (const auto work = args.get("work")) {
-        auto db = store::Database::open(*work, store::DatabaseKind::Working);
-        pay.company = records::readCompanyData(*db);
-        pay.header = records::readHeaderTexts(*db);
-        pay.calculationNumber = records::readLetterHeader(*db).stIzracuna;
-    }
+    pay.company = workTexts.company;
+    pay.header = workTexts.header;
+    pay.calculationNumber = workTexts.calculationNumber;
     pay.owed = outcome.result.summary.Owed.total;
     // The currency of the last row is taken, as the amount owed is the final total; with no rows
     // it is left empty.
@@ -149,11 +163,12 @@
                         const std::vector<engines::ObracunRow>& rows, const std::string& path, output::ReportFileType type) {
     std::vector<engines::ObracunRow> labelled;
     std::string days;
+    const WorkTexts workTexts = readWorkTexts(args);
     // Fills labelled and days as well, so it must run before paymentFor and before the row source
     // is built.
-    auto texts = printTexts(args, input, outcome, rows, labelled, days);
+    auto texts = printTexts(workTexts.header, input, outcome, rows, labelled, days);
     // the codes when the company has a right IBAN; a wrong one is said
-    const auto pay = paymentFor(ctx, args, outcome, labelled);
+    const auto pay = paymentFor(ctx, workTexts, outcome, labelled);
     texts.params.setPayment(pay.block);
     // Only a wrong IBAN is reported here; other reasons for having no payment block pass silently.
     // writeLetter reports every problem.
@@ -181,7 +196,8 @@
     ensureGuiLayer();
     std::vector<engines::ObracunRow> labelled;
     std::string days;
-    auto texts = printTexts(args, input, outcome, rows, labelled, days);
+    const WorkTexts workTexts = readWorkTexts(args);
+    auto texts = printTexts(workTexts.header, input, outcome, rows, labelled, days);
     // the header as the window's Calculate writes it
     const records::TabInputs in = tabInputsOf(input.request);
     records::LetterHeader header;
@@ -202,7 +218,7 @@
     // The filled letter travels as a document parameter, and it is the only name passed on below,
     // so the report receives none of the single texts.
     texts.params.setDocument(output::LetterParamName, output::letterDocument(*bytes, data));
-    const auto pay = paymentFor(ctx, args, outcome, labelled);
+    const auto pay = paymentFor(ctx, workTexts, outcome, labelled);
     texts.params.setPayment(pay.block);
     if (pay.problem) std::cerr << *pay.problem << "\n";
     writeProjectReport(ctx, output::LetterReportName, texts.params, {output::LetterParamName}, "RvObracun", output::obracunRowSource(labelled),
